PhiFromBlowCount spells out the ends of its design curves a second time, as hand-written ranges of n with fixed angles such as 30 and 45. Anyone who corrects a curve table must also find and correct the matching branches. The ranges also let a NaN blow count fall through to 50, the highest angle there is, which is the unsafe direction.

The angles should follow from the curve tables, and a NaN count should give the low end of the curves. For real counts the results must stay as they are, apart from rounding in the last digit when p is not 0.

PhiFromBlowCount splits first on p and then on n, and almost every range of n has its own formula. For p up to 20 there are separate formulas for n below 6, for n up to 20 and for n up to 55, and denseRange handles the rest. For p between 20 and 40 there are again several ranges before denseRange takes over. The breakpoints 6, 10, 20, 55 and 90 are all values that already stand in the tables, and so are the angles 30 and 45.

Most of these ranges are unnecessary, because a curve holds its end values outside its points. Curve A ends at n = 20 with 45, so it reads 45 for any larger count. Curve B starts at n = 6 with 30 and ends at n = 55 with 45, so it reads 30 below its first point and 45 above its last. The constants 30 and 45 in the branches are therefore the held ends of the neighbouring curve, written out by hand.

With that in mind, the three formulas for p ≤ 20 and n ≤ 55 collapse into one, a − p·(a − b)/20. For n = 4 and p = 10, the present code computes 34 − 0.5·(34 − 30) = 32, and the single formula gives 34 − 10·(34 − 30)/20 = 32. For n = 30 and p = 10, the present code takes b = 39 and computes 39 + 10·6/20 = 42. The single formula starts from curve A's held 45 and gives 45 − 10·6/20 = 42.

denseRange fits the same pattern. It computes c + (40 − p)·(45 − c)/20, which is the straight line in p through 45 at p = 20 and curve C at p = 40. Since curve B holds 45 above n = 55, this is the B to C blend that the code already uses for 20 < p < 40. The difference is that denseRange also applies it for p ≤ 20, where the line is extended below p = 20. For n = 60 and p = 0 both forms give 50: 40 + 40·5/20 today, and 45 + 20·5/20 from the blend. So the condition for the B to C line becomes p > 20 or n above curve B's last point.

Two special cases remain. For p between 20 and 40 and n below 10, curve C takes no part, although its held first value would be 31. The present code returns 30 up to n = 6 and then rises by 0.5 per blow, which is curve B read directly: n = 8 gives 31 either way. I keep that exception as an explicit test against curve C's first count. The other case is n = 90, where the angle is curve C's 44 for every p, with 50 for anything beyond. The two lines at the top of the function cover both.

NaN is where the present structure does harm. Every comparison with NaN is false, so with p = 0 a NaN count passes n < 6, n <= 20 and n <= 55, enters denseRange, fails both tests there and comes out as 50. With p = 40 it fails n <= 10 and n <= 90 and also gets 50. A missing count is thus treated as the densest sand, whereas the curves themselves return their first phi for NaN.

In the new form, n > kLastCount is false for NaN, so the count goes on to the curve reads. With p = 0 the result is curve A's first value, 0. With p = 30 the test against curve C's first count is written as !(n >= ...), so NaN returns curve B's 30. With p = 40 it is curve C's 31. The negated comparison matters, because a plain n < 10 would send NaN into the blend with curve C and give 30.5 at p = 30.

I considered putting a NaN check at the top and leaving the ranges alone. That would need a chosen return value for each p, and the breakpoints would still exist twice. I also considered giving curve C extra points below n = 10 to remove the exception, but that would change the angles for p ≥ 40, where counts up to 10 must give 31.

The steps that exist today stay as they are. At p = 0 the angle is 45 at n = 55, and just above that count the extended line starts near 51. At p = 30 the value falls from nearly 32 to 31.5 as n reaches 10. These look odd, but they are the present results, and this is not the place to smooth them.

Floating-point rounding deserves a look, because some expressions are regrouped. At p = 0 the A to B blend returns curve A's value, and the old forms round to the same numbers, so FrictionAngleFromBlowCount, which enters the curves with p = 0, should see no difference. For other values of p the last bit may differ for n below 6 and for n above 20. The exact checks on the function for 30 at (6, 30), 44 at (90, 30) and 31 at (10, 40) return table values without any blending.

A test should pin NaN at p = 0, 30 and 40 to 0, 30 and 31. It should also cover one point in each former range that now shares a formula: (4, 10) near 32, (30, 10) near 42 and (8, 30) at 31. The comments need the same care as the code: the description at the top still lists the old ranges, and the tables should say that their held ends are relied upon, so that whoever alters an end point knows what it affects.

@@ -1,7 +1,9 @@
 /*
  * Turns a blow count n and a parameter p into a friction angle by blending three tabulated curves,
- * A, B and C. For p ≥ 40 only curve C is used. For 20 < p < 40, curve B moves toward C. For p ≤
- * 20, curve A moves toward B (or toward 30 below n = 6), and curve B moves toward 45 above n = 20.
+ * A, B and C, which stand for p = 0, 20 and 40. For p ≥ 40 only curve C is used. For 20 < p < 40,
+ * curve B moves toward C, but stands alone below C's first count. For p ≤ 20, curve A moves toward
+ * B up to B's last count; above it the line through B and C is extended to these p. The last count
+ * of curve C gives C's value for every p, and larger counts give 50.
  * FrictionAngleFromBlowCount reads n at depth x from a strength table and uses p = 0.
  */
 #include "kernel/BlowCount.h"
@@ -20,7 +22,8 @@
     std::array<float, Size> n;
     std::array<float, Size> phi;
 
-    // A count not above n[0], NaN included, gives phi[0]. Otherwise the value is interpolated
+    // A count not above n[0], NaN included, gives phi[0], so a missing count reads as the loosest
+    // sand. A count above the last point gives the last phi. Otherwise the value is interpolated
     // within the segment. For example, kCurveA(8) lies between (6, 36) and (10, 38): 36 + 2·2/4 =
     // 37.
     float operator()(float count) const {
@@ -34,6 +37,8 @@
     }
 };
 
+// The curves for p = 0, 20 and 40. PhiFromBlowCount relies on their held ends: curve A stays at 45
+// above n = 20, and curve B at 30 below n = 6 and at 45 above n = 55.
 constexpr BlowCurve<7> kCurveA{{0, 2, 4, 6, 10, 15, 20}, {0, 32, 34, 36, 38, 42, 45}};
 constexpr BlowCurve<11> kCurveB{{6, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55},
                                 {30, 32, 34, 36, 37, 39, 40, 41, 42, 44, 45}};
@@ -41,55 +46,30 @@
     {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90},
     {31, 32, 34, 35, 36, 36, 37, 38, 39, 39, 40, 41, 42, 42, 43, 44, 44}};
 
-// Blow counts above 55 (for p below 40).
-float denseRange(float n, float p) {
-    // Curve C is raised toward 45 by (40 − p)/20. For example, n = 60 and p = 30: 40 + 10·5/20 =
-    // 42.5. At n = 90 the result is curve C's 44, and above that it is 50.
-    if (n < 90) {
-        const float c = kCurveC(n);
-        return c + (40 - p) * (45 - c) / 20;
-    }
-    if (n == 90) return kCurveC(90);
-    return 50;
-}
+// The last count of the curves, and the angle beyond it for every p.
+constexpr float kLastCount = kCurveC.n.back();
+constexpr float kPhiBeyond = 50;
 
 } // namespace
 
 float PhiFromBlowCount(float n, float p) {
+    if (n > kLastCount) return kPhiBeyond;
     // At p ≥ 40, counts up to 10 keep curve C's first value, 31.
-    if (p >= 40) {
-        if (n <= 10) return kCurveC(10);
-        if (n <= 90) return kCurveC(n);
-        return 50;
+    const float c = kCurveC(n);
+    if (p >= 40 || n == kLastCount) return c;
+
+    const float b = kCurveB(n);
+    if (p > 20 || n > kCurveB.n.back()) {
+        // Below curve C's first count, and for NaN, curve B stands alone: n = 8 gives 31.
+        if (!(n >= kCurveC.n.front())) return b;
+        // p = 20 gives pure B and p = 40 pure C. For example, n = 20 and p = 30: 36 − 10·(36 −
+        // 34)/20 = 35. Below p = 20 the line is extended: n = 60 and p = 0 give 45 + 20·5/20 = 50.
+        return b - (p - 20) * (b - c) / 20;
     }
-    if (p > 20) {
-        if (n <= 6) return 30;
-        // The value rises by 0.5 per blow from 30, so n = 8 gives 31, and n = 10 meets curve B's
-        // 32.
-        if (n < 10) return 30 + 0.5f * (n - 6);
-        if (n <= 55) {
-            const float b = kCurveB(n);
-            // p = 20 gives pure B and p = 40 pure C. For example, n = 20 and p = 30: 36 − 10·(36 −
-            // 34)/20 = 35.
-            return b - (p - 20) * (b - kCurveC(n)) / 20;
-        }
-        return denseRange(n, p);
-    }
-    if (n < 6) {
-        const float a = kCurveA(n);
-        // For example, n = 4 and p = 10: 34 − 0.5·(34 − 30) = 32.
-        return a - (p / 20) * (a - 30);
-    }
-    if (n <= 20) {
-        const float a = kCurveA(n);
-        return a - p * (a - kCurveB(n)) / 20;
-    }
-    if (n <= 55) {
-        const float b = kCurveB(n);
-        // For example, n = 30 and p = 0: 39 + 20·6/20 = 45.
-        return b + (20 - p) * (45 - b) / 20;
-    }
-    return denseRange(n, p);
+    // p = 0 gives pure A and p = 20 pure B. For example, n = 4 and p = 10: 34 − 10·(34 − 30)/20 =
+    // 32, and n = 30 and p = 10: 45 − 10·(45 − 39)/20 = 42.
+    const float a = kCurveA(n);
+    return a - p * (a - b) / 20;
 }
 
 // A StrengthTable is built from s.strength on each call.
